The note preview always tries PulseAudio first and turns to ALSA only when that fails, always on the driver's configured device. On a machine where PulseAudio opens, nobody can hear or measure the ALSA path, or send previews to another card. Let the environment variable OB_PREVIEW_AUDIO choose: `pulseaudio` or `alsa`, optionally followed by a colon and a device, as in `alsa:hw:1,0`. A chosen driver is the only one tried, so a failure means no preview rather than sound from elsewhere. An unknown driver name gives a warning and the usual search. With the variable unset or empty, nothing changes.

The device search in `OpenDevice` is a fixed loop over two buffers, `pulse` and then `kAlsaBuffer`. Each pass writes the driver name, period size and period count into the FluidSynth settings and calls `new_fluid_audio_driver`, and the first driver that opens is kept. Where a PulseAudio server answers, the ALSA entry is never reached, so its 3 x 256 frames cannot be heard or measured there. No device setting is written either, so each driver opens whatever its own settings hold, which is probably the system default.

The only input to this search is `pulsePeriodFrames`, and it affects only the `pulse` entry. The benchmark passes a period to `Open`, while the preview module calls `Open` with no argument. Neither has a way to say which driver or which card it wants. Adding a parameter would mean changing the declaration and then carrying the value through the module's entry point. An environment variable reaches both callers as they are, and a user can set it without rebuilding anything.

I want one variable, `OB_PREVIEW_AUDIO`, instead of one for the driver and another for the device. A device name only makes sense for a particular driver: `hw:1,0` is an ALSA name and means nothing to PulseAudio. With two variables a user could set a device without a driver, and I would need a rule for that case. With one value, the device always comes with its driver.

The separator needs care because ALSA device names contain colons themselves. I split at the first colon only. For `alsa:hw:1,0` that colon is at index 4, so the driver is `alsa` and the device is `hw:1,0`, with its own colon intact. A value without a colon is a driver alone. I handle that case explicitly, because `indexOf` then returns -1, and passing that to `left` would not give the whole string. A value such as `alsa:` yields an empty device, and I treat that like no device at all, so the driver keeps its default.

A recognised choice has to be exclusive. If `alsa:hw:1,0` fell back to PulseAudio when the card is busy, a measurement would silently describe the wrong path, and a user would hear sound from a place they had deliberately avoided. So the loop skips any buffer whose driver differs from the chosen one. When the chosen one does not open, no driver is left, and the preview is absent just as when no sound device exists. `LiveOutputOptions::alsaDevice` in the player follows the same idea: it asks for only that device instead of the usual search.

An unrecognised driver name is a different matter. With `jack`, no buffer in the loop would match, and a typo would switch the preview off without a word. Here I prefer one `qWarning` that names the variable and quotes its value, followed by the usual search. The user still hears notes and can see why the setting had no effect. An unset or empty variable returns early without a warning, so that both entries are tried in the present order.

The device goes through a different FluidSynth setting for each driver: `audio.pulseaudio.device` or `audio.alsa.device`. I put that name into `DriverBuffer` next to the driver name, so the loop needs no branch on the driver and each entry describes itself completely. The driver names are now needed both in the entries and in the check of the variable, so they become two constants. The device setting is written only when a device was given, which leaves the settings in the default case exactly as they are today.

One lifetime detail matters. `m_driverName` is a plain `const char*` that outlives `OpenDevice`, and it is assigned from `buffer.driver`. The text parsed from the environment lives in a local `QByteArray`, so I use it only for comparison and never store its pointer. The name that is kept still points to a string constant. The device string needs to live only for the duration of the `fluid_settings_setstr` call, since FluidSynth copies string settings.

Take `alsa:hw:1,0` on a machine where PulseAudio works. Today the value is ignored, and `Open()` gives the PulseAudio driver with its default period of 768 frames. With the choice honoured, the `pulse` entry is skipped, `audio.alsa.device` is set to `hw:1,0`, and ALSA is opened with 3 periods of 256 frames. With the variable unset, both versions try PulseAudio and then ALSA with the same numbers. A period passed to `Open` still concerns only PulseAudio, as the parameter's name says.

A test should set the variable to `alsa:null`, which probably opens even without a sound card, and check that `driverName()` is `alsa` and `periodFrames()` is 256. It needs a SoundFont for that, and it must restore the variable afterwards. A second case can give an ALSA device name that does not exist and expect `Open()` to return null even where PulseAudio is running. A third can set an unknown driver, expect the warning, and check that the outcome matches that of an unset variable.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QTimer>
 #include <cmath>
@@ -15,6 +16,12 @@
 
 namespace {
 
+constexpr const char* kPulseDriver = "pulseaudio";
+constexpr const char* kAlsaDriver = "alsa";
+
+// Chooses the driver, and perhaps its device, in place of the usual search.
+constexpr const char* kAudioVariable = "OB_PREVIEW_AUDIO";
+
 // The device buffer. A placed note wants to be heard at once, so the buffer is
 // as short as a sound server allows without running dry; the player's 1536
 // frames suit a piece. PulseAudio holds one period in all (the target length,
@@ -23,10 +30,41 @@
 // the period: 3 x 256 frames, 17 ms.
 struct DriverBuffer {
     const char* driver;
+    const char* deviceSetting;  // FluidSynth's setting for the driver's device
     int periodFrames;
     int periods;
 };
-constexpr DriverBuffer kAlsaBuffer{"alsa", 256, 3};
+constexpr DriverBuffer kAlsaBuffer{kAlsaDriver, "audio.alsa.device", 256, 3};
+
+// What kAudioVariable asks for. An empty driver means the usual search, an
+// empty device the driver's default one.
+struct AudioChoice {
+    QByteArray driver;
+    QByteArray device;
+};
+
+// Reads "driver" or "driver:device". Only the first colon separates: ALSA's
+// device names have colons of their own, as in "alsa:hw:1,0".
+AudioChoice ChosenAudio() {
+    const QByteArray value = qgetenv(kAudioVariable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    AudioChoice choice;
+    const auto colon = value.indexOf(':');
+    if (colon < 0) {
+        choice.driver = value;
+    } else {
+        choice.driver = value.left(colon);
+        choice.device = value.mid(colon + 1);
+    }
+    if (choice.driver != kPulseDriver && choice.driver != kAlsaDriver) {
+        qWarning("%s: unknown audio driver in \"%s\", searching as usual", kAudioVariable,
+                 value.constData());
+        return {};
+    }
+    return choice;
+}
 
 int Key(int channel, int pitch) {
     return channel * 128 + pitch;
@@ -55,12 +93,21 @@
 bool FluidNotePreview::OpenDevice(int pulsePeriodFrames) {
     player::audio::QuietAlsaMessages();
     fluid_settings_t* settings = m_synth->settings();
-    const DriverBuffer pulse{"pulseaudio", pulsePeriodFrames, 2};
+    const DriverBuffer pulse{kPulseDriver, "audio.pulseaudio.device", pulsePeriodFrames, 2};
+    const AudioChoice choice = ChosenAudio();
     for (const DriverBuffer& buffer : {pulse, kAlsaBuffer}) {
+        // A chosen driver is the only one tried: no sound rather than sound
+        // from a device the user did not ask for.
+        if (!choice.driver.isEmpty() && choice.driver != buffer.driver) {
+            continue;
+        }
         fluid_settings_setstr(settings, "audio.driver", buffer.driver);
         fluid_settings_setint(settings, "audio.period-size", buffer.periodFrames);
         fluid_settings_setint(settings, "audio.periods", buffer.periods);
         fluid_settings_setint(settings, "audio.pulseaudio.adjust-latency", 1);
+        if (!choice.device.isEmpty()) {
+            fluid_settings_setstr(settings, buffer.deviceSetting, choice.device.constData());
+        }
         m_driver = new_fluid_audio_driver(settings, m_synth->synth());
         if (m_driver != nullptr) {
             m_driverName = buffer.driver;
